A declaration is taken to end at the first '>' outside quotes, even when that '>' belongs to something the declaration holds. A document type with an internal subset stops at the first entity in it, and a CDATA section stops at any '>' in its text, so the rest is treated as loose text. An apostrophe in either kind of content can stop the tag from being recognised.

Read both through to their real end. A declaration whose bracket or CDATA section is not closed within the limit should count as unfinished. Other declarations, end tags and processing instructions should read as they do today.

`SkipToClose` has one rule: step forward, remember whether a quote is open, and stop after the first '>' that stands outside quotes. The branch of `ReadTag` that handles '!' and '?' uses this rule for declarations and processing instructions alike. It is right for a plain `<!DOCTYPE html>`, but it has no idea that a declaration can contain other markup.

Take `<!DOCTYPE note [<!ENTITY a "b">]>`. The '[' is at offset 15 and the entity's own '>' is at offset 30. Today the loop steps over '[' like any other character, skips the quoted `b`, and stops at offset 30, so `tag.end` is 31. The closing `]>` is left outside the token. The correct end is 33, one past the last '>'.

CDATA sections fail in the same way. For `<![CDATA[a > b]]>` the present loop stops at the '>' at offset 11 and gives an end of 12, although the section ends at 17. The text `<![CDATA[don't]]>` fares worse: the apostrophe opens a quote that nothing closes, the loop runs to the stop, and `ReadTag` returns nothing at all.

A wrong end matters because `TagToken` promises callers that `end` is one past the '>' of the tag, and `Surrounds` depends on it to decide whether a caret is inside. Finding tags and locating style sheets both go through `ReadTag`, so a scan that resumes at `end` probably lands in the middle of the subset and takes the next `<!ENTITY` for a separate tag of the document.

I considered adding bracket counting to `SkipToClose` itself, but end tags use that function too. Brackets mean nothing there, and `</P [>` must go on closing at its '>'. A processing instruction may also hold a lone '[' in free text. I therefore give declarations their own `SkipDeclaration` and leave `SkipToClose` to the other two kinds, with its comment corrected to say so.

`SkipDeclaration` starts just after the `<!`. If the text there is `[CDATA[`, the content is raw characters, so quotes and nested markup carry no meaning and the only sensible end is the first `]]>`. `SkipPast` already does that search. I match the keyword in capitals, as XML spells it; any other spelling goes through the general bracket handling.

For every other declaration, the loop closes at '>', skips quoted strings, and hands a '[' to `SkipBracketed`, which moves past the matching ']'. The loop then continues, so spaces between the ']' and the final '>' are accepted. A ']' without an opening bracket remains an ordinary character, as it is now.

`SkipBracketed` counts depth because sections such as `<![INCLUDE[ ... ]]>` can nest inside a subset. A counter is preferable to recursion here, since the text may be arbitrary input and its nesting should not determine how much stack is used. The function is entered with the cursor on the '[', so `depth` becomes 1 on the first step and the decrement cannot underflow.

Inside the brackets, counting alone is not enough. A comment such as `<!-- don't use ]> -->` contains an apostrophe and a ']' that must be ignored, so comments are skipped as a whole to their `-->`. Instructions in a subset are skipped to `?>` for the same reason. Quoted strings are skipped before their contents are examined, so an entity value may contain `<!--`, ']' or '>' without disturbing the count.

Skipping a quoted string is now needed in three loops over a declaration or end tag, and `ReadAttribute` has a fourth version of it. I put it on the cursor as `SkipQuoted`, built on `SkipPast`, and add `IsQuote` for the test. In `ReadAttribute`, `valueBegin` is still one past the opening quote and `valueEnd` is still the offset of the closing one, which is `c.pos - 1` once the cursor has moved past it. A missing closing quote still returns false.

The limit has to keep its meaning. `SkipPast` searches only `text.substr(0, stop)`, so a `]]>` or a closing quote that straddles the stop is not found, and the new loops test `AtEnd` before each step. A declaration that does not finish within the limit therefore gives no token, in line with the rule that unfinished tags fail.

That brings one visible difference beyond the longer ends. `<!DOCTYPE note [>` gives a token ending at 17 today, and it will give none because its bracket is still open. The same goes for a CDATA section without `]]>`, or one longer than the caller's limit. I considered falling back to the first '>' in that case, but that would bring back the wrong end whenever a long subset meets a small limit. How the tag finder behaves with a very long section under its tag limit still has to be checked.

Conditional markup must not change. `<![endif]>` opens and closes one bracket and then meets its '>', so it ends at 10 both before and after. `<![if !IE]>` works the same way, and document types without a subset never reach the bracket code. Kinds and the empty name position are set as before; only the choice of skipping function differs between '!' and '?'.

Tests should pin the ends 33 and 17 for the first two examples, and 17 for the CDATA section with the apostrophe. They should also cover a subset whose comment holds an apostrophe and a `]>`, an entity value containing `]>`, a nested `INCLUDE` section, and a space between ']' and '>'. For the failures, an unclosed '[' and a limit one byte short of the final '>' should both give nothing. `<![endif]>`, `</P [>` and a quoted attribute value guard what has to stay the same.

@@ -2,8 +2,9 @@
  * Recognises the tag at one '<' without reading past a byte limit: comments, declarations,
  * processing instructions, end tags and start tags with their attribute spans. ReadTag picks the
  * kind from the characters after the '<', a Cursor bounded by the limit does the stepping, and
- * every helper reports a broken or unfinished tag as failure. All offsets returned are positions
- * in the whole text, not in the limited stretch.
+ * every helper reports a broken or unfinished tag as failure. A declaration includes the bracketed
+ * part it may hold, such as the internal subset of a document type, and a CDATA section is read as
+ * one declaration. All offsets returned are positions in the whole text, not in the limited stretch.
  */
 #include "core/markup/TagSyntax.h"
 
@@ -19,6 +20,10 @@
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
 }
 
 char Lower(char c) {
@@ -51,24 +56,81 @@
         pos = found + what.size();
         return true;
     }
+    // Moves past the quoted string that opens at the cursor; false when it is not closed within
+    // the stop.
+    bool SkipQuoted() {
+        const char quote = text[pos++];
+        return SkipPast(std::string_view(&quote, 1));
+    }
 };
 
-// Up to and past a '>' outside quotes, as declarations and end tags are closed.
+// From the '[' at the cursor past the ']' that matches it. Brackets in quotes, comments and
+// instructions do not count, and an apostrophe in a comment or instruction opens no quote.
+bool SkipBracketed(Cursor& c) {
+    std::size_t depth = 0;
+    while (!c.AtEnd()) {
+        if (c.Starts("<!--")) {
+            c.pos += 4;
+            if (!c.SkipPast("-->"))
+                return false;
+            continue;
+        }
+        if (c.Starts("<?")) {
+            c.pos += 2;
+            if (!c.SkipPast("?>"))
+                return false;
+            continue;
+        }
+        const char ch = c.Peek();
+        if (IsQuote(ch)) {
+            if (!c.SkipQuoted())
+                return false;
+            continue;
+        }
+        ++c.pos;
+        if (ch == '[')
+            ++depth;
+        else if (ch == ']' && --depth == 0)
+            return true;
+    }
+    return false;
+}
+
+// Up to and past the '>' that closes a declaration, from just after its "<!".
+bool SkipDeclaration(Cursor& c) {
+    // Character data is raw text: quotes and tags in it mean nothing, only "]]>" ends it.
+    constexpr std::string_view characterData = "[CDATA[";
+    if (c.Starts(characterData)) {
+        c.pos += characterData.size();
+        return c.SkipPast("]]>");
+    }
+    while (!c.AtEnd()) {
+        const char ch = c.Peek();
+        if (ch == '[' || IsQuote(ch)) {
+            if (!(ch == '[' ? SkipBracketed(c) : c.SkipQuoted()))
+                return false;
+            continue;
+        }
+        ++c.pos;
+        if (ch == '>')
+            return true;
+    }
+    return false;
+}
+
+// Up to and past a '>' outside quotes, as end tags and processing instructions are closed.
 bool SkipToClose(Cursor& c) {
-    char quote = 0;
-    for (; !c.AtEnd(); ++c.pos) {
-        const char ch = c.text[c.pos];
-        // A '>' inside quotes does not close the tag; a quote left open runs to the stop and
-        // fails.
-        if (quote) {
-            if (ch == quote)
-                quote = 0;
-        } else if (ch == '"' || ch == '\'') {
-            quote = ch;
-        } else if (ch == '>') {
-            ++c.pos;
+    while (!c.AtEnd()) {
+        const char ch = c.Peek();
+        // A '>' inside quotes does not close the tag; a quote left open fails.
+        if (IsQuote(ch)) {
+            if (!c.SkipQuoted())
+                return false;
+            continue;
+        }
+        ++c.pos;
+        if (ch == '>')
             return true;
-        }
     }
     return false;
 }
@@ -99,14 +161,12 @@
     c.SkipSpace();
     span.hasValue = true;
     const char first = c.Peek();
-    if (first == '"' || first == '\'') {
+    if (IsQuote(first)) {
         span.quote = first;
-        span.valueBegin = ++c.pos;
-        while (!c.AtEnd() && c.Peek() != first)
-            ++c.pos;
-        if (c.AtEnd())
+        span.valueBegin = c.pos + 1;
+        if (!c.SkipQuoted())
             return false;
-        span.valueEnd = c.pos++;
+        span.valueEnd = c.pos - 1;
     } else {
         span.valueBegin = c.pos;
         // An unquoted value ends only at a space or '>', so in "<A HREF=x/>" the value is "x/" and
@@ -178,9 +238,10 @@
         return tag;
     }
     if (c.Peek() == '!' || c.Peek() == '?') {
-        tag.kind = c.Peek() == '!' ? TagKind::Declaration : TagKind::Instruction;
+        const bool declaration = c.Peek() == '!';
+        tag.kind = declaration ? TagKind::Declaration : TagKind::Instruction;
         tag.nameBegin = tag.nameEnd = ++c.pos;
-        if (!SkipToClose(c))
+        if (!(declaration ? SkipDeclaration(c) : SkipToClose(c)))
             return std::nullopt;
         tag.end = c.pos;
         return tag;
